The zoom tool's tests leave several of its gestures open. After a band zoom they compare the zoom and the horizontal scroll position but not the vertical one, and after a right-button press they compare the zoom alone. A plain left click, a band dragged up and to the left, and a band interrupted because the design is replaced have no test. Please cover these, including that a refused tool number leaves a band in progress alone. A zoom that lands on the wrong part of the design would otherwise go unnoticed.

The zoom tool changes two things at once: the zoom factor and the part of the design that is displayed. BandAndClicks is much stricter about the first than about the second. After the band is released it compares Zoom() and the horizontal scroll position with a mapping that was given the same release, and the vertical position is not compared. After the right-button press it compares only Zoom() with NextZoomOut(zoom), so the point given to the press plays no part in the check.

The right-button case needs more than an extra comparison. The press is at (1000, 1000) and steps out to 2000, starting from the zoom that the band left. By the mapping's documented scale, an 800 by 600 display at zoom 2000 spans roughly 2967 by 2225 logical units. Centring on (1000, 1000) would therefore need negative scroll positions, and both are clamped to 0. A tool that ignored the press point and centred near the origin would give the same two zeros.

I therefore move that press to (5000, 4000), where neither scroll bar is at a limit. At zoom 2000 the positions should come out near 3516 and 2887, so a wrong centre becomes visible. The expected mapping is copied from the context just before the press and receives ZoomToolOut with the same point. The existing check against NextZoomOut stays, because it states the size of the step independently of the mapping's own zoom-tool function.

Comparing a view always means comparing the same three values, so I put them in a small helper, ExpectSameView, in the anonymous namespace. The alternative is to repeat three lines at each place, and a missing vertical check is just what such repetition invites. The helper uses EXPECT rather than ASSERT, so one failure still reports the other two values. It deliberately leaves out scroll ranges and page sizes, which are the mapping's concern and not the tool's.

The plain left click deserves a test of its own, since the zoom tool is documented to zoom one step in about the release point when the band is too small to be meant. I start at zoom 2000 with the view at the origin, then press and release at (5000, 4000). The expected view is built with ZoomCenterInDisplay(NextZoomIn(2000), 5000, 4000), which means zoom 3000 and positions near 4011 and 3258. Using ZoomCenterInDisplay here instead of ZoomToolRelease spells out the outcome, so the test does not simply repeat the call that the tool probably makes.

That click should also leave the overlay alone. No move happens between press and release, so no band has been drawn and there is nothing to erase. Because figures are drawn in not-xor mode, a stray erasing drawing would actually paint a rectangle. The test therefore expects zero recorded rectangles and one view change.

The band dragged up and to the left is the less obvious case. ZoomToolRelease measures the band as second corner minus first, with the sign kept, and treats a band that is not at least 2 units wide or high as a click. A drag from (6000, 5000) to (5000, 4000) measures -1000 in both directions, so it must step in to 3000 about the release point. If somebody put the corners in order first, the 1000 by 1000 unit square would fill the display at roughly zoom 4450 instead, and the test would notice.

In that second gesture the press and release points differ, which also separates centring on the release from centring on the press. The same expected mapping serves both gestures because I restore the starting view between them. Here the band really is drawn, by the single move, and erased at the release, so two rectangles are expected in total and the count of view changes reaches two.

The interrupted band belongs with the tool set, since that is where CancelAll lives. TToolSet documents it as ending every gesture without changing the current tool, as when the design is replaced. I start a band with the zoom tool and call CancelAll. Then I expect ToolZoom to be current still, and a redraw to contain no figures. A later move must draw nothing, and a later release must neither change the view nor request that a change be shown. I clear the recorded overlay after the cancel so that the check concerns only what the later move draws.

The same test has a natural place for the refused tool number. Select is documented to change nothing for a number outside 0 to 7, and that should include a gesture in progress. Before cancelling, I call Select(8), expect false, and expect a redraw to draw the band once. An implementation that cancelled the gestures before checking the number would still return false, but it would lose the user's band, and the rectangle count would show it.

Everything needed is already declared in the headers that the tests include, so no include changes. The opening comment of the file should mention the replaced design, the clicks and the scrolled view, because it tells a reader what these tests protect. The approximate scroll positions above are only my reasoning for choosing the points. The tests compare against a mapping and do not contain those figures, so rounding in the scale stays the concern of the mapping's own code.

@@ -1,5 +1,6 @@
 // Protects the dispatch to the current tool, the cursors the tools start with, the end of a gesture when the
-// tool is left, the zoom tool's band and zooms, and the image tool doing nothing without an image.
+// tool is left or the design replaced, the zoom tool's band and clicks with the view they scroll to, and the
+// image tool doing nothing without an image.
 #include <gtest/gtest.h>
 
 #include "tool_test_context.h"
@@ -7,6 +8,13 @@
 
 namespace torvik::test {
 namespace {
+
+// The zoom and both scroll positions: which part of the design is displayed.
+void ExpectSameView(const TViewMapping& aShown, const TViewMapping& aExpected) {
+    EXPECT_EQ(aShown.Zoom(), aExpected.Zoom());
+    EXPECT_EQ(aShown.ScrollBarHorz().Position, aExpected.ScrollBarHorz().Position);
+    EXPECT_EQ(aShown.ScrollBarVert().Position, aExpected.ScrollBarVert().Position);
+}
 
 TEST(ToolSetTest, SelectsDispatchesAndCancels) {
     TTestToolContext ctx;
@@ -42,6 +50,34 @@
     EXPECT_EQ(ctx.undoStates, 2);  // the bracket's move and the bend
 }
 
+TEST(ToolSetTest, CancelAllEndsTheZoomBand) {
+    TTestToolContext ctx;
+    TToolSet tools(ctx);
+    const TViewMapping before = ctx.mapping;
+    ASSERT_TRUE(tools.Select(ToolZoom));
+    tools.MouseDown(TMouseButton::Left, NoKeys, 500, 500);
+    tools.MouseMove(NoKeys, 1500, 1200);
+
+    // A refused tool number leaves the band as it is.
+    EXPECT_FALSE(tools.Select(8));
+    TRecordingCanvas kept;
+    tools.DrawOverlay(kept);
+    EXPECT_EQ(kept.count(TOpKind::Rectangle), 1u);
+
+    // The design is replaced: the tool stays, its band is forgotten.
+    tools.CancelAll();
+    EXPECT_EQ(tools.Current(), ToolZoom);
+    TRecordingCanvas cancelled;
+    tools.DrawOverlay(cancelled);
+    EXPECT_TRUE(cancelled.ops.empty());
+    ctx.overlay.clear();
+    tools.MouseMove(NoKeys, 2500, 2000);
+    EXPECT_TRUE(ctx.overlay.ops.empty());
+    tools.MouseUp(TMouseButton::Left, NoKeys, 2500, 2000);
+    EXPECT_EQ(ctx.viewChanges, 0);
+    ExpectSameView(ctx.mapping, before);
+}
+
 TEST(ZoomToolTest, BandAndClicks) {
     TTestToolContext ctx;
     ctx.mapping.ZoomCenterInDisplay(2000, 0, 0);
@@ -68,17 +104,45 @@
     expected.ZoomToolRelease(TPoint{500, 500}, TPoint{2500, 2000}, TPoint{2500, 2000});
     tool.MouseUp(TMouseButton::Left, NoKeys, 2500, 2000);
     EXPECT_EQ(ctx.overlay.count(TOpKind::Rectangle), 4u);
-    EXPECT_EQ(ctx.mapping.Zoom(), expected.Zoom());
-    EXPECT_EQ(ctx.mapping.ScrollBarHorz().Position, expected.ScrollBarHorz().Position);
+    ExpectSameView(ctx.mapping, expected);
     EXPECT_EQ(ctx.viewChanges, 1);
     EXPECT_FALSE(tool.Dragging());
 
     // The right button: one step out at once.
     const int zoom = ctx.mapping.Zoom();
-    tool.MouseDown(TMouseButton::Right, NoKeys, 1000, 1000);
+    expected = ctx.mapping;
+    expected.ZoomToolOut(5000, 4000);
+    tool.MouseDown(TMouseButton::Right, NoKeys, 5000, 4000);
+    ExpectSameView(ctx.mapping, expected);
     EXPECT_EQ(ctx.mapping.Zoom(), NextZoomOut(zoom));
     EXPECT_EQ(ctx.viewChanges, 2);
     EXPECT_FALSE(tool.Dragging());
+}
+
+TEST(ZoomToolTest, LeftClickZoomsInAboutTheRelease) {
+    TTestToolContext ctx;
+    ctx.mapping.ZoomCenterInDisplay(2000, 0, 0);
+    const TViewMapping before = ctx.mapping;
+    TViewMapping expected = before;
+    expected.ZoomCenterInDisplay(NextZoomIn(2000), 5000, 4000);
+    TZoomTool tool(ctx);
+
+    // Pressed and released at one point: no band is drawn.
+    tool.MouseDown(TMouseButton::Left, NoKeys, 5000, 4000);
+    EXPECT_TRUE(tool.Dragging());
+    tool.MouseUp(TMouseButton::Left, NoKeys, 5000, 4000);
+    ExpectSameView(ctx.mapping, expected);
+    EXPECT_EQ(ctx.overlay.count(TOpKind::Rectangle), 0u);
+    EXPECT_EQ(ctx.viewChanges, 1);
+
+    // A band dragged up and to the left acts as a click at its release.
+    ctx.mapping = before;
+    tool.MouseDown(TMouseButton::Left, NoKeys, 6000, 5000);
+    tool.MouseMove(NoKeys, 5000, 4000);
+    tool.MouseUp(TMouseButton::Left, NoKeys, 5000, 4000);
+    ExpectSameView(ctx.mapping, expected);
+    EXPECT_EQ(ctx.overlay.count(TOpKind::Rectangle), 2u);  // drawn and erased
+    EXPECT_EQ(ctx.viewChanges, 2);
 }
 
 TEST(ImageToolTest, NothingWithoutAnImage) {
